`tilepop --replay` refuses a recording of several games and only advises making a new one with a single game. Someone who has recorded a batch and wants to watch one game from it has to record again.

Let the path given to `--replay` end in `#N`, counted from 1, to replay game N of that recording. A path that exists on disk under its full name keeps its meaning. A number with no matching game is refused with a message. The refusal of several games without a number should also explain `#N` and list the games, cut short for long recordings.

`GameReplay::load` reads every game of the recording into `games` and then gives up unless `games.size()` is exactly 1. The file format itself has no such limit, because `play::readRecording` fills a vector of `RecordedGame`. The data for any one of the games is therefore already in memory when the refusal is made. What is missing is a way for the user to say which game is wanted.

The choice has to come in through the path, since `load` takes nothing else and its signature belongs to the header. A suffix such as `games.taps#2` fits in that one argument and needs no second option on the command line. Silently playing the first game of several would be the other simple answer, but it would hide the fact that the rest were ignored. I therefore keep the refusal for a recording of several games when no number is given.

The suffix must not take away a file name that works today. A recording may really be called `run#2`, so `parseChoice` first asks whether the whole path exists and takes it unchanged if it does. I use `std::filesystem::exists` rather than a test for a regular file, so that anything readable under that exact name, a pipe for instance, also keeps its meaning. The overload with an error code avoids an exception when the lookup itself fails.

Only a `#` followed by nothing but digits up to the end of the path counts as a number. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign or leading space and reports overflow. The check that it stopped at the end of the path rejects `games.taps#2x`. In each of those cases the path goes whole to `readRecording`, just as it does now. A path that starts with its last `#` is also left whole, because there would be no file name in front of the mark.

The number is held in a `std::optional`, not as a plain count where 0 means that none was given. With a plain count, `one.taps#0` would look like `one.taps` and would replay its only game, although the user asked for a game that does not exist. With the optional, 0 reaches the range check and is refused like any number above `games.size()`.

Take `games.taps` with three games. At present the path `games.taps` produces the refusal that the recording holds 3 games, and `games.taps#2` is handed to `readRecording` as a literal file name, which fails if there is no such file. With the change, `games.taps#2` is split into the file `games.taps` and the number 2, and `games[1]` is the game that gets replayed. `games.taps#4` gives `games.taps#4: the recording has no game 4 (games in it: 3)`.

The plain path `games.taps` is still refused, and the present wording stays at the front of the message. After it comes the hint about `#N` and one line per game with its number, level source, seed and step count, because a number is of little use to somebody who does not know the order of the games. The list stops after ten games and then says how many more there are, so a batch of 12 ends in `and 2 more`. An empty recording gets neither hint nor list, since it has no game to choose.

Two places in `load` rely on `games.front()`: the lookup of the level file and the construction of the `GameReplay`. Both have to use the chosen game, otherwise the check could look at the level of one game while another is played. I bind a single reference, `game`, after the range checks and use it in both. The index is safe because a given number has been checked against the size, and without a number the size is exactly 1, so `value_or(1) - 1` is 0. It also means that a missing level file of some other game does not stop the chosen one.

The `GameReplay` still receives `path` as the user wrote it, with the suffix. Later messages that use this path then probably tell the user which game of the batch went wrong. One thing still has to be checked: `TapRecord` describes its `frame` as the game's frame counter, so the count probably starts again for each game of a batch. If it ran on across games, a later game would wait for frames that come too late.

A test should pin down that `#2` of a two-game recording replays the second game, and that `#0` and `#3` are refused. It should also cover a one-game recording with and without `#1`, and a file whose real name ends in `#2`. For a plain path to several games, it should look for the existing text as well as the list. A recording of more than ten games would show where the list is cut.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,43 @@
 
 void refuse(const std::string& message) {
     std::fprintf(stderr, "tilepop: %s\n", message.c_str());
+}
+
+// What --replay names: a recording and, when the path ends in #N, which of its games.
+struct GameChoice {
+    std::string file;
+    std::optional<std::size_t> number;  // counted from 1, not yet checked against the recording
+};
+
+// Splits "games.taps#3" into the file games.taps and game 3. A path that exists as it stands is taken
+// whole, so a recording whose own name ends in #3 can still be replayed; so is one without a number.
+GameChoice parseChoice(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, std::nullopt};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {path, std::nullopt};
+    std::size_t number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, problem] = std::from_chars(path.data() + mark + 1, end, number);
+    if (problem != std::errc() || stop != end) return {path, std::nullopt};
+    return {path.substr(0, mark), number};
+}
+
+// A long recording's list is cut here, so that the message before it stays in sight.
+constexpr std::size_t kListedGames = 10;
+
+// How to pick one of the games, with a line for each; empty when there is none to pick.
+std::string listGames(const std::vector<play::RecordedGame>& games) {
+    if (games.empty()) return "";
+    std::string list = "; or end the path in #N to replay game N:";
+    const std::size_t listed = std::min(games.size(), kListedGames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const play::GameSpec& spec = games[i].spec;
+        list += "\n  #" + std::to_string(i + 1) + ": " + spec.source.describe() + ", seed " +
+                std::to_string(spec.seed) + ", steps " + std::to_string(games[i].taps.size());
+    }
+    if (listed < games.size()) list += "\n  and " + std::to_string(games.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -36,17 +77,26 @@
 std::unique_ptr<GameReplay> GameReplay::load(const std::string& path) {
     std::vector<play::RecordedGame> games;
     std::string error;
-    if (!play::readRecording(path, games, error)) {
+    const GameChoice choice = parseChoice(path);
+    if (!play::readRecording(choice.file, games, error)) {
         refuse(error);
         return nullptr;
     }
-    // Refuses an empty recording as well as one of several games, so front() below has an element.
-    if (games.size() != 1) {
-        refuse(path + ": the recording holds " + std::to_string(games.size()) +
-               " games; the game replays a recording of one (leveltool play --games 1)");
+    if (choice.number && (*choice.number < 1 || *choice.number > games.size())) {
+        refuse(path + ": the recording has no game " + std::to_string(*choice.number) +
+               " (games in it: " + std::to_string(games.size()) + ")");
         return nullptr;
     }
-    const std::string& file = games.front().spec.source.file;
+    // Without a number, refuses an empty recording as well as one of several games, so the game taken
+    // below exists either way.
+    if (!choice.number && games.size() != 1) {
+        refuse(path + ": the recording holds " + std::to_string(games.size()) +
+               " games; the game replays a recording of one (leveltool play --games 1)" +
+               listGames(games));
+        return nullptr;
+    }
+    play::RecordedGame& game = games[choice.number.value_or(1) - 1];
+    const std::string& file = game.spec.source.file;
     std::error_code missing;
     // An empty name is let through without a look at the disk.
     if (!file.empty() && !std::filesystem::is_regular_file(file, missing)) {
@@ -54,7 +104,7 @@
         return nullptr;
     }
     // The constructor is private, which make_unique could not reach.
-    return std::unique_ptr<GameReplay>(new GameReplay(path, std::move(games.front())));
+    return std::unique_ptr<GameReplay>(new GameReplay(path, std::move(game)));
 }
 
 bool GameReplay::prepare(engine::SdlAppConfig& config) {
